Restoring a model snapshot replaces the model's lists one at a time. If memory runs out part way, the model is left half old and half new: some lists are incomplete, and the remaining old records point at scenes that no longer exist. An undo that fails like this ruins the open document. A restore that cannot complete should leave the model's records and document state exactly as they were. A successful restore should give the same records, order, links and document state as today; each list's removal count may start again from zero.

ModelSnapshot::restore works directly on the model. It calls put on model.scenes(), links the scenes to each other, then runs restoreList for movies, objects, effects, events and actions, and finally assigns the five document fields. Inside put, the first action is list.takeAll(), whose result is discarded. The old records of that kind are therefore destroyed before the first replacement has been made.

Every replacement comes from std::make_unique<T>(record), which allocates the record and copies its strings, so std::bad_alloc can come from any of those steps. The vector of returned pointers and the list nodes allocate as well. When one of them throws, the exception leaves restore with some lists replaced, one list partly filled and the others untouched.

The lost records are not even the worst part. The scenes are replaced first, so the old scenes are gone while objects, effects, events and actions may still be the old ones. Their cached scene pointers then refer to destroyed scenes. Whoever catches the exception and carries on with the model will probably dereference one of them sooner or later.

Take a snapshot of a model with scenes A and B and three objects linked to B, so the stored positions for the objects are 1, 1 and 1. Suppose the allocation for the third object fails during restore. With the present lines, the model has new scenes A and B and a list of two objects. Both have a null scene, because link has not run for them yet, and any old effect linked to B holds a dangling pointer. The document name is still the one from before the undo. With the new lines, the same failure destroys only the unfinished new records, and the model still has its old scenes, its old objects and valid links.

The cure is to do the work that can fail somewhere else and touch the model only afterwards. I gather six empty record lists in a local struct, fill and link them, and then move each finished list into the model. put and restoreList already take the list as a parameter, and link takes the pointers that put returns, so they work on the local lists without any change to their signatures, and the header stays as it is.

The move has to be incapable of failing, otherwise the half-restored state just becomes rarer. Calling takeAll on the model's list and appending the finished records would not do, because takeAll builds a vector and append allocates a list node. Move assignment of a whole RecordList takes over the existing nodes without allocating. I put it in a small noexcept helper with a static_assert on std::is_nothrow_move_assignable_v, so a later change to RecordList that breaks this assumption stops the build.

Another option is to set the old lists aside, fill the model's lists in place and put the old ones back in a catch block. That also works, but it needs a rollback path that must be right for six lists and the document name, and the model is inconsistent in the meantime. Building first needs no catch at all: if something throws, the local lists simply go out of scope.

The links survive the move because each list owns its records through std::unique_ptr. Moving the list changes who owns the nodes, but not where the records live, so a pointer that link has written into an object still addresses the same new scene. A stored position of -1 is still skipped by the scene >= 0 test, which leaves the link null. With the three objects above and no failure, all of them end up pointing at the second new scene, just as they do now.

The document state needs the same care. Assigning currentMovieName can allocate, and today it happens after all the records have been replaced. I copy the name into a local string at the start and move it in with the same helper. The width, height, frame rate and stored movie word are plain int assignments, so they can stay in the final part.

With this order, put no longer has anything to empty, because every list it receives is new. I drop the takeAll call and say in the comment that the list is never one of the model's. The comment at the top of the file describes restoring as emptying each list and appending to it, which becomes false, so it has to describe the new sequence.

There are two side effects. While a restore runs, the old records, the snapshot and the new records all exist together, whereas today each old list is freed before its replacement is built. That raises peak memory, but it is the price of still having something to fall back on. The other is removalCount: takeAll adds the emptied records to it, while a list moved in brings its own count of 0. Model::deleteWhere compares the count only before and after a single deletion within one walk, so a restart between walks does not disturb it.

A test should make allocation fail at the first, second, third and later requests during restore, until one restore succeeds. After each failure it should check that the lists hold the same record addresses as before, that the scene links are unchanged and that the name and sizes are the old ones. After the success it should check order, links, null links and document state against the snapshot. Restoring an empty snapshot into a filled model is also worth a case, since it must still leave six empty lists.

@@ -1,13 +1,17 @@
 /*
  * Copies every record list into plain vectors, replacing each record's scene pointer with that
- * scene's index in the model's scene list. Restoring empties each list, appends fresh copies in
- * the same order, and turns the indices back into pointers to the freshly made scenes. Scenes are
- * restored first, so their new addresses are known before any other kind is linked. The templates
+ * scene's index in the model's scene list. Restoring makes fresh copies in the same order, in lists
+ * outside the model, and turns the indices back into pointers to the freshly made scenes. Scenes are
+ * made first, so their new addresses are known before any other kind is linked. Only when all of it
+ * is finished do the lists move into the model, by steps that cannot fail; a restore that runs out
+ * of memory before that leaves the model as it was. The templates
  * reach each kind's one scene pointer through the sceneLink overload chosen by the record's type.
  */
 #include "editors/history/ModelSnapshot.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vimbel {
 
@@ -22,6 +26,17 @@
 SceneRecord* EffectRecord::*sceneLink(const EffectRecord*) { return &EffectRecord::scene; }
 SceneRecord* EventRecord::*sceneLink(const EventRecord*) { return &EventRecord::scene; }
 SceneRecord* ActionRecord::*sceneLink(const ActionRecord*) { return &ActionRecord::scene; }
+
+// The records a restore makes, kept apart from the model until all of them exist and are linked.
+// When making one fails, they are destroyed with this struct and the model keeps its own.
+struct FreshRecords {
+  RecordList<MovieRecord> movies;
+  RecordList<SceneRecord> scenes;
+  RecordList<ObjectRecord> objects;
+  RecordList<EffectRecord> effects;
+  RecordList<EventRecord> events;
+  RecordList<ActionRecord> actions;
+};
 
 }  // namespace
 
@@ -41,9 +56,8 @@
 
 template <class T>
 std::vector<T*> ModelSnapshot::put(const Copies<T>& copies, RecordList<T>& list) {
-  // The list is emptied first; the returned pointers are in copy order, so entry i matches
-  // copies.scenes[i].
-  list.takeAll();
+  // The list is a still empty one of FreshRecords, never one of the model's; the returned pointers
+  // are in copy order, so entry i matches copies.scenes[i].
   std::vector<T*> records;
   for (const T& record : copies.records) records.push_back(list.append(std::make_unique<T>(record)));
   return records;
@@ -52,13 +66,23 @@
 template <class T>
 void ModelSnapshot::link(const Copies<T>& copies, const std::vector<T*>& records,
                          const std::vector<SceneRecord*>& scenes) {
-  // A position of -1 leaves the link null, as the copy already holds it.
+  // Records and scenes come from the same FreshRecords, so no link reaches a scene that the model
+  // is about to give up. A position of -1 leaves the link null, as the copy already holds it.
   for (std::size_t i = 0; i < records.size(); ++i)
     if (const int scene = copies.scenes[i]; scene >= 0)
       records[i]->*sceneLink(records[i]) = scenes[static_cast<std::size_t>(scene)];
 }
 
 namespace {
+
+// Moves a finished list or text over the model's one, whose old content is destroyed. It must not
+// fail, since a failure between two of these would leave the model half restored. A list brings its
+// own removal count along, so that count starts again at 0.
+template <class Value>
+void replaceWith(Value& current, Value& fresh) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  current = std::move(fresh);
+}
 
 std::unordered_map<const SceneRecord*, int> positionsOf(const Model& model) {
   std::unordered_map<const SceneRecord*, int> positions;
@@ -86,16 +110,28 @@
 }
 
 void ModelSnapshot::restore(Model& model) const {
+  // Everything that allocates comes first and stays outside the model, so an exception from it
+  // leaves the model untouched.
+  FreshRecords fresh;
+  std::string movieName = currentMovieName_;
   // The scenes first, so that every link has its target.
-  const std::vector<SceneRecord*> scenes = put(scenes_, model.scenes());
+  const std::vector<SceneRecord*> scenes = put(scenes_, fresh.scenes);
   // Scenes link to parent scenes, whose new pointers are in the same vector just built.
   link(scenes_, scenes, scenes);
-  restoreList(movies_, model.movies(), scenes);
-  restoreList(objects_, model.objects(), scenes);
-  restoreList(effects_, model.effects(), scenes);
-  restoreList(events_, model.events(), scenes);
-  restoreList(actions_, model.actions(), scenes);
-  model.currentMovieName = currentMovieName_;
+  restoreList(movies_, fresh.movies, scenes);
+  restoreList(objects_, fresh.objects, scenes);
+  restoreList(effects_, fresh.effects, scenes);
+  restoreList(events_, fresh.events, scenes);
+  restoreList(actions_, fresh.actions, scenes);
+  // From here on nothing can fail. The records keep their addresses while their lists move, so the
+  // links made above stay right.
+  replaceWith(model.scenes(), fresh.scenes);
+  replaceWith(model.movies(), fresh.movies);
+  replaceWith(model.objects(), fresh.objects);
+  replaceWith(model.effects(), fresh.effects);
+  replaceWith(model.events(), fresh.events);
+  replaceWith(model.actions(), fresh.actions);
+  replaceWith(model.currentMovieName, movieName);
   model.currentMovieWidth = currentMovieWidth_;
   model.currentMovieHeight = currentMovieHeight_;
   model.currentMovieFrameRate = currentMovieFrameRate_;
